The stand-alone channel tests cover channels that are live and channels that are removed, but never one that is removed and then configured again under the same guid. The store promises that such a channel has come back and replaces its removed entry. If that broke, a camera could show up twice in the settings, stay on the removed list while it records, or leave its days at an index it no longer has. Please cover a returning channel in the settings, the live states, the removed list and the storage days, including a return at a different index.

The opening comment names what these tests look at: settings, live states and removed channels. A removed channel is treated as an end state there. Nothing in that summary speaks of a channel that is configured again, although this is an ordinary thing for a user to do with a camera that was taken down for a while.

The contract for that case exists. ChannelStore::add says that a removed channel with the same guid has come back and is replaced, and the guid member of Channel says that no two channels share one, removed ones included. So after a return there must be exactly one entry for that guid, and it must be live. Four separate readers depend on this: cfgsvc_get_channel_setting, nvr_rec_state_read, get_channel_config_list and get_storage_days.

The neighbouring comment about two channels that share index 5 shows the closest existing case. There one channel is removed and another is live at the same index, and their days add up. That is sharing by index, which is a different matter from identity by guid. A store that merely inserted a second row for a returning guid could still satisfy that case, so it gives no protection here.

I want the checks at the level of the four readers and not only at the return value of store_.add. The fixture already asserts that the call succeeds, but success says nothing about whether the old entry is gone. What matters to the user is what the recorder tells afterwards, and that is the job this file states for itself.

For the settings, the sequence is: "a" at index 1 is removed, "b" takes index 1, and "a" comes back at index 2. I expect "b" at 1 and "a" at 2, both with with_removed false and with it true. The second value is the important one. If the removed entry survived, settings(true, 0) would hold "a" twice, at index 1 and at index 2, while settings(false, 0) would still look right.

The same test then removes "a" at index 2 and brings it back at index 2. This covers the simpler return to the old index, and it also shows that a channel can go and come back more than once. All channels in this test have zero streams, because stream_state is left out in that case and the expected text depends on nothing but identity and index.

For the live states, "a" has a recording written at NOW, is removed from index 1, and returns at index 4 with two streams and the same folder. Meanwhile "b" sits at index 1 without recordings. The expected text gives [7] for channel 1 and [0,0] for channel 4, and count_ is 2. If the connection state stuck to the former index, channel 1 would read 0 although "b" has never recorded anything.

I deliberately leave pinned states out of this. The store's description says that the removed channel is replaced, but it does not spell out whether a pin outlives the removal. An expectation there would be a guess, and a test should not turn a guess into a rule.

For the removed list I need three readings in one test: before the return, while the channel is back, and after it is removed once more. Creating the setting, asking for the list, releasing the setting and comparing fields three times would bury the scenario. A static helper, removed_channels, does this once and gives each channel as index, guid and bytes of normal recordings, closed by a semicolon. That is in the spirit of read_states, which also hands back a text to compare.

With "gone" at index 9 holding 3 bytes and "back" at index 7 holding 5 bytes, the first reading is "7 back 5;9 gone 3;". After "back" returns at index 8 the reading is "9 gone 3;". After index 8 is removed, it is "8 back 5;9 gone 3;". The first and third readings also pin the ascending order that IStorageSetting promises, because index 9 is stored and removed first. Both channels have a recording on disk, since the storage header speaks of removed channels that still have recordings, and one without any is probably not a safe thing to expect in the list.

The helper uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros need a void function. If create_storage_setting leaves the pointer null, the helper returns a text that matches no expectation, so the test fails cleanly and does not dereference a null pointer. The setting is released before the text is built, so no reading leaves an object behind.

For the storage days, "a" has an alarm recording on 2024-01-01 and a normal one on 2024-01-02, both at ten o'clock. It moves from index 5 to index 6 with its folder. I expect one normal and one alarm day at index 6, with exactly one day in milliseconds between earliest and latest. At index 5 all four arrays must still hold the zeros they started with, because get_storage_days leaves entries of channels without recordings alone. A stale removed entry would put one normal and one alarm day at index 5 as well, so this catches double counting directly.

I keep the alarm recording on the oldest day and the normal one on the newest. The description of alarm_days allows a count that is a day old for days between the oldest and the newest, and with two days there is nothing in between. The span is compared and not the absolute times, as that does not rest on how a file name maps to an exact moment.

The test for days of a shared index stays as it stands, and the new one declares its own four arrays. Sharing them through another helper would mean reworking a test that has nothing to do with a return. The opening comment does need to change, since returned channels become part of what the file covers. No production code is involved: every expectation follows from the documented behaviour of the store and its readers, so the checks should hold with the program as it is, and a failure would point at a broken promise.

@@ -1,4 +1,5 @@
-// What the stand-alone recorder tells of its channels: settings, live states, removed ones.
+// What the stand-alone recorder tells of its channels: settings, live states, removed ones and
+// those that came back.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,23 @@
         return text.c_str();
     }
 
+    // The removed channels in the order they are listed, each as "index guid bytes;", where the
+    // bytes are those of normal recordings.
+    static std::string removed_channels() {
+        CVeskStorage storage;
+        IStorageSetting* setting = nullptr;
+        EXPECT_EQ(storage.create_storage_setting(&setting), 0);
+        if (setting == nullptr) return "no storage";
+        std::list<TRemovedChannelInfo> removed;
+        EXPECT_EQ(setting->get_channel_config_list(removed, VESK_REMOVED_CHANNELS), 0);
+        EXPECT_EQ(storage.destroy_storage_setting(&setting), 0);
+        std::string text;
+        for (const TRemovedChannelInfo& channel : removed)
+            text += std::to_string(channel.channel_index) + " " + channel.uuid + " " +
+                    std::to_string(channel.primary_size) + ";";
+        return text;
+    }
+
     // Writes a one-byte file and sets both its times to NOW minus seconds_ago; a negative value
     // puts the file in the future.
     std::string record(const std::string& name, int seconds_ago) const {
@@ -119,6 +137,23 @@
     EXPECT_EQ(settings(false, 1), R"({"datas":[)" + described(1, "a", "") + "]}");
     EXPECT_EQ(settings(false, 2), NO_CHANNELS);
     EXPECT_EQ(settings(true, 2), R"({"datas":[)" + described(2, "b", "") + "]}");
+}
+
+// A guid stands for one channel: when "a" is back, its removed entry is gone, so asking for the
+// removed ones too gives nothing more. It comes back at another index first, then at the same one.
+TEST_F(Channels, AreConfiguredJustOnceWhenTheyAreBack) {
+    add(1, "a", 0);
+    remove(1);
+    add(1, "b", 0);  // has taken the index meanwhile
+    add(2, "a", 0);
+    const std::string both =
+        R"({"datas":[)" + described(1, "b", "") + "," + described(2, "a", "") + "]}";
+    EXPECT_EQ(settings(false, 0), both);
+    EXPECT_EQ(settings(true, 0), both);
+    remove(2);
+    add(2, "a", 0);
+    EXPECT_EQ(settings(false, 0), both);
+    EXPECT_EQ(settings(true, 0), both);
 }
 
 // Only present channels appear, by index. The fresh recording makes both of channel 3's streams 0
@@ -159,6 +194,21 @@
     EXPECT_EQ(read_states(3), R"([{"channel_index":2,"stream_state":[7]}])");
     EXPECT_EQ(count_, 1);
     EXPECT_EQ(states_[1].stream_state[0], STREAM_IDLE);
+}
+
+// The fresh recording goes with "a" to index 4. Channel "b", which has taken index 1 and has no
+// recordings, reads disconnected.
+TEST_F(Channels, TakeTheirStateToTheIndexWhereTheyAreBack) {
+    const std::string folder = record("fresh", 0);
+    add(1, "a", 1, folder);
+    remove(1);
+    add(1, "b", 1);
+    add(4, "a", 2, folder);
+    EXPECT_EQ(read_states(), R"([{"channel_index":1,"stream_state":[7]},)"
+                             R"({"channel_index":4,"stream_state":[0,0]}])");
+    EXPECT_EQ(count_, 2);
+    EXPECT_EQ(states_[1].stream_state[0], STREAM_DISCONNECTED);
+    EXPECT_EQ(states_[4].stream_state[0], STREAM_CONNECTED);
 }
 
 // Of 20 pinned states only 16 are kept, and channel 2 still reads idle, so nothing spilled into
@@ -199,6 +249,24 @@
     EXPECT_NE(storage.destroy_storage_setting(nullptr), 0);
 }
 
+// While "back" is configured again only "gone" is listed; removed once more, it is listed at the
+// index it had last.
+TEST_F(Channels, AreNotListedAsRemovedWhileTheyAreBack) {
+    const std::string gone = state_.folder() + "/gone";
+    const std::string back = state_.folder() + "/back";
+    write_file(gone + "/2024-01-01/10-00-00.mp4", "123");
+    write_file(back + "/2024-01-01/10-00-00.mp4", "12345");
+    add(9, "gone", 1, gone);
+    add(7, "back", 1, back);
+    remove(9);
+    remove(7);
+    EXPECT_EQ(removed_channels(), "7 back 5;9 gone 3;");
+    add(8, "back", 1, back);
+    EXPECT_EQ(removed_channels(), "9 gone 3;");
+    remove(8);
+    EXPECT_EQ(removed_channels(), "8 back 5;9 gone 3;");
+}
+
 TEST_F(Channels, OfAStoreThatIsNotThereAreUnknown) {
     CVeskStorage storage;
     IStorageSetting* setting = nullptr;
@@ -213,6 +281,28 @@
     EXPECT_NE(setting->get_channel_config_list(removed, VESK_REMOVED_CHANNELS), 0);
     EXPECT_EQ(removed.size(), 1U);
     EXPECT_EQ(storage.destroy_storage_setting(&setting), 0);
+}
+
+// The channel moves from index 5 to 6 with its folder, so nothing may be counted at index 5.
+TEST_F(Channels, DaysOfOneThatIsBackCountAtItsNewIndexAlone) {
+    const std::string folder = state_.folder() + "/moved";
+    write_file(folder + "/2024-01-01/alarm/10-00-00.mp4", "x");
+    write_file(folder + "/2024-01-02/10-00-00.mp4", "x");
+    add(5, "a", 1, folder);
+    remove(5);
+    add(6, "a", 1, folder);
+    std::vector<int> normal(VESK_MAX_CHANNELS);
+    std::vector<int> alarm(VESK_MAX_CHANNELS);
+    std::vector<long long> earliest(VESK_MAX_CHANNELS);
+    std::vector<long long> latest(VESK_MAX_CHANNELS);
+    ASSERT_EQ(get_storage_days(normal.data(), alarm.data(), earliest.data(), latest.data()), 0);
+    EXPECT_EQ(normal[5], 0);
+    EXPECT_EQ(alarm[5], 0);
+    EXPECT_EQ(earliest[5], 0);
+    EXPECT_EQ(latest[5], 0);
+    EXPECT_EQ(normal[6], 1);
+    EXPECT_EQ(alarm[6], 1);
+    EXPECT_EQ(latest[6] - earliest[6], 24LL * 3600 * 1000);
 }
 
 // Two channels share index 5, one removed and one live, with recordings one year apart. A removed
